Some colour codes in game text are misread. Only RGB and 256-colour values are understood after 38 and 48, so the colon-separated CMY and CMYK forms (38:3:… and 38:4:…) leave the colour unchanged. An RGB colour written with the standard's trailing tolerance values gets the wrong blue. An underline colour such as 58;5;31 is read as separate codes, so the text starts to blink and turns red. Please show CMY and CMYK colours, ignore whatever follows a complete colour, and let an underline colour pass without changing the text. Colours that display correctly today must stay as they are.

Codes 38 and 48 carry a colour in one of several numbered forms. ReadExtendedColour knows two of them: form 5, an entry of the 256-colour table, and form 2, red, green and blue. The standard behind the colon syntax also defines form 3 for cyan, magenta and yellow, and form 4 for the same three inks plus black. For those forms neither the direct nor the indexed lambda runs, so the colour silently stays what it was. SgrColour can already hold any exact RGB value, so converting the inks is all that is missing.

The second problem is in ParameterReader::Next. A Parameter has room for five sub-parameters, and the slot is chosen with std::min(p.subCount, Parameter::kMaxSubs - 1). A sixth sub-parameter is therefore not dropped: it lands in the last slot again and overwrites what is there. In the form 2:space:r:g:b that last slot is blue.

The standard allows an unused field, a tolerance and a tolerance colour space after the colour, so this input is legitimate. Take 38:2::255:0:0::40. The present lines store 2, 0, 255, 0, 0, then reset the last slot to 0 for the empty field and finally write 40 into it. The result is 0xFF0028 instead of 0xFF0000. A tolerance above 255 would make direct reject the colour altogether.

The third problem is code 58, the underline colour that modern terminals accept. ApplySgr has no branch for it, so 58 itself falls through to the default case and its numbers are then read as codes in their own right. With 58;5;31 the 5 switches blink on and the 31 makes the foreground basic red. With 58;2;255;1;4 the text becomes faint, bold and underlined. The colon spelling is harmless, because there the numbers are sub-parameters of 58 and never reach the switch.

For the overflow I stop overwriting instead of just enlarging the array. When there is no room left, number becomes nullptr and the digits are read over. A larger array alone would only move the fault to a longer list. I still raise kMaxSubs from 5 to 6, because 4:space:c:m:y:k really does need six slots. Nothing after the sixth sub-parameter is part of a colour, so discarding it loses nothing.

In ReadExtendedColour I replace the two lambdas with small helpers. ComponentCount says how many numbers a form needs, and SetDirect turns those numbers into a colour, leaving the old one alone if any number is above 255. Adding two more special cases to the existing chain of subCount comparisons would also work, but each form then needs its own pair of comparisons, with and without a colour space. With the count known, one rule covers forms 2, 3 and 4: if more numbers are given than the colour needs, the first of them is the colour space.

That rule has to give the old results for the old forms. For form 2, three numbers after the form number are r, g and b, and four or more mean that a colour space comes first, exactly as the checks for subCount 4 and 5 decide today. Form 5 has no colour space, so its entry is always the number right after the 5, even if more follow. For form 4, four numbers are the inks themselves, and a fifth means that the first one is a colour space.

The ink conversion is the plain one: each light is (255 - ink) * (255 - black) / 255, rounded to the nearest whole number. Without black this is exactly 255 - ink, so 38:3::0:255:255 gives 0xFF0000, where the present lines leave the foreground untouched. 38:4::0:0:0:128 gives 0x7F7F7F. I read the numbers on the same 0 to 255 scale as RGB, since the file already treats 255 as the upper limit of a component. No colour profile is involved, and for game text none is needed.

I deliberately keep forms 3 and 4 to the colon syntax. The semicolon spelling is a habit that grew up around forms 2 and 5, and for any other form the present code uses up just the form number and reads what follows as ordinary codes. Taking three or four more entries there would change how existing lists read, for the sake of a spelling that games are unlikely to send. An explicit test for 2 and 5 makes that limit plain.

For 58 I call ReadExtendedColour with a throwaway SgrColour. StyledRun has no field for an underline colour, so there is nothing to show, but the function uses up the right list entries, and codes after them still count: in 58;5;31;1 only the bold remains. Code 59, which resets the underline colour, already falls into the default case and does nothing. I only mention it in the comment there, so that nobody takes it for an oversight.

Callers need no change. StyleLine keeps its signature, and the HTML log uses the same function as the terminal, so both get the corrected colours. Text extracted through VisibleText ignores SGR parameters anyway.

Tests should pin down form 3 and form 4 with and without a colour space, for both 38 and 48, and check that an ink above 255 or a missing one leaves the previous colour in place. The list 38:2::255:0:0::40 should give 0xFF0000. For 58, both semicolon forms should leave the attributes equal to the starting ones, and a following 1 should still make the text bold. A short case for 38:2:r:g:b and 38:5:n guards the forms that work today.

@@ -154,9 +154,11 @@
 
 // One parameter of an SGR list with its ":" sub-parameters (38:2::255:0:0).
 struct Parameter {
-  static constexpr std::size_t kMaxSubs = 5;
+  // The longest form kept is 4:space:c:m:y:k. What may stand after a colour
+  // (a tolerance and its colour space) is read over.
+  static constexpr std::size_t kMaxSubs = 6;
   int value = 0;
-  std::size_t subCount = 0;  // the value itself not counted
+  std::size_t subCount = 0;  // those kept; the value itself not counted
   std::array<int, kMaxSubs> subs{};
 };
 
@@ -175,12 +177,11 @@
       char c = text_[at_];
       if (c >= '0' && c <= '9') {
         // A number longer than any code stays large and means nothing.
-        *number = std::min(*number * 10 + (c - '0'), 99999);
+        if (number != nullptr) *number = std::min(*number * 10 + (c - '0'), 99999);
       } else if (c == ':') {
-        std::size_t sub = std::min(p.subCount, Parameter::kMaxSubs - 1);
-        p.subCount = sub + 1;
-        number = &p.subs[sub];
-        *number = 0;
+        // One that finds no room is read over; it must not replace a kept one.
+        number = p.subCount < Parameter::kMaxSubs ? &p.subs[p.subCount++] : nullptr;
+        if (number != nullptr) *number = 0;
       } else if (c == ';') {
         ++at_;
         return true;
@@ -196,35 +197,71 @@
   bool done_;
 };
 
-// The colour of 38 or 48: "5;n" or "2;r;g;b" following in the list, or the
-// same as sub-parameters ("5:n", "2:r:g:b", "2:space:r:g:b"). `colour` is
-// left as it is when the form holds no colour; the list entries of the form
-// are used up either way.
+// The numbers of a colour; those its form does not use are 0.
+using Components = std::array<int, 4>;
+
+// How many numbers name the colour in a form of 38, 48 or 58: 2 is red, green
+// and blue, 3 is cyan, magenta and yellow, 4 the same with black, 5 an entry
+// of the 256-colour table. 0 for a form that holds no colour known here.
+std::size_t ComponentCount(int form) {
+  switch (form) {
+    case 2:
+    case 3: return 3;
+    case 4: return 4;
+    case 5: return 1;
+    default: return 0;
+  }
+}
+
+// Inks on white: each takes away the light opposite to it, black all three.
+Colour FromInks(int cyan, int magenta, int yellow, int black) {
+  auto light = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+  return static_cast<Colour>(light(cyan) << 16 | light(magenta) << 8 | light(yellow));
+}
+
+// Sets `colour` from the numbers of a form; one above 255 leaves it as it is.
+void SetDirect(int form, const Components& n, SgrColour& colour) {
+  if (std::any_of(n.begin(), n.end(), [](int part) { return part > 255; })) return;
+  Colour rgb = 0;
+  switch (form) {
+    case 2: rgb = static_cast<Colour>(n[0] << 16 | n[1] << 8 | n[2]); break;
+    case 3:
+    case 4: rgb = FromInks(n[0], n[1], n[2], n[3]); break;
+    case 5: rgb = Colour256(static_cast<std::uint8_t>(n[0])); break;
+    default: return;
+  }
+  colour = {SgrColour::Source::Direct, 0, rgb};
+}
+
+// The colour of 38, 48 or 58: "5;n" or "2;r;g;b" following in the list, or
+// sub-parameters ("5:n", "2:r:g:b", "3:c:m:y", "4:c:m:y:k", the last three
+// also with a colour space, as in "2:space:r:g:b"). `colour` is left as it is
+// when the form holds no colour; the list entries of the form are used up
+// either way.
 void ReadExtendedColour(const Parameter& code, ParameterReader& list, SgrColour& colour) {
-  auto direct = [&colour](int r, int g, int b) {
-    if (r > 255 || g > 255 || b > 255) return;
-    colour = {SgrColour::Source::Direct, 0, static_cast<Colour>(r << 16 | g << 8 | b)};
-  };
-  auto indexed = [&colour](int n) {
-    if (n <= 255) colour = {SgrColour::Source::Direct, 0, Colour256(static_cast<std::uint8_t>(n))};
-  };
+  Components n{};
   if (code.subCount > 0) {
-    const auto& s = code.subs;
-    if (s[0] == 5 && code.subCount >= 2) indexed(s[1]);
-    if (s[0] == 2 && code.subCount >= 5) direct(s[2], s[3], s[4]);
-    if (s[0] == 2 && code.subCount == 4) direct(s[1], s[2], s[3]);
+    const int form = code.subs[0];
+    const std::size_t wanted = ComponentCount(form);
+    const std::size_t given = code.subCount - 1;
+    if (given < wanted) return;
+    // More numbers than the colour needs: a colour space stands before it.
+    const std::size_t first = form != 5 && given > wanted ? 2 : 1;
+    for (std::size_t k = 0; k < wanted; ++k) n[k] = code.subs[first + k];
+    SetDirect(form, n, colour);
     return;
   }
   Parameter mode;
   if (!list.Next(mode)) return;
-  int wanted = mode.value == 5 ? 1 : mode.value == 2 ? 3 : 0;
-  std::array<int, 3> values{};
-  int got = 0;
+  // Only these two are written with ";"; after any other the list goes on.
+  if (mode.value != 2 && mode.value != 5) return;
+  const std::size_t wanted = ComponentCount(mode.value);
   Parameter p;
-  while (got < wanted && list.Next(p)) values[got++] = p.value;
-  if (got < wanted) return;
-  if (mode.value == 5) indexed(values[0]);
-  if (mode.value == 2) direct(values[0], values[1], values[2]);
+  for (std::size_t k = 0; k < wanted; ++k) {
+    if (!list.Next(p)) return;
+    n[k] = p.value;
+  }
+  SetDirect(mode.value, n, colour);
 }
 
 SgrColour Basic(int entry) { return {SgrColour::Source::Basic, static_cast<std::uint8_t>(entry), 0}; }
@@ -248,6 +285,11 @@
       a.back = Basic(v - 100 + 8);
     } else if (v == 38 || v == 48) {
       ReadExtendedColour(p, list, v == 38 ? a.fore : a.back);
+    } else if (v == 58) {
+      // The underline's own colour: no run holds one, but its numbers are
+      // used up here, or "58;5;1" would read on as blink and bold.
+      SgrColour unused;
+      ReadExtendedColour(p, list, unused);
     } else {
       switch (v) {
         case 0: a = TextAttributes{}; break;
@@ -268,7 +310,7 @@
         case 29: a.strikethrough = false; break;
         case 39: a.fore = {}; break;
         case 49: a.back = {}; break;
-        default: break;  // fonts, frames, overlines, concealing: not drawn here
+        default: break;  // fonts, frames, overlines, concealing, 59 (underline colour off): not drawn here
       }
     }
   }
